The right-to-left host tests only cover texts, drag pictures and menus that belong at the right and scrollers that belong at the left. A host that mirrored everything regardless of the locale would still pass most of them, and so would a label that ignored an explicit left alignment. The drag picture check also accepts any picture with a filled background. Please check explicit and trailing alignments under the Arabic locale, for labels and for the line editor. Cover labels, scrollers and menus when an English locale is nested inside the Arabic one, and make the drag check prove that the text is at the right.

The fixture puts an Arabic locale in force through its `locale` member, and the tests then look for the mirrored result. The label test wants ink near the right edge, the scroller test drags at x = 5, and the menu test wants `Qt::RightToLeft`. Each of these looks at one direction only, so it cannot tell a host that follows the locale from a host that is simply always mirrored.

The same weakness applies to alignment. `Label` starts with `TextAlignment::Leading`, and the label test never sets anything else, so drawing code that sent every text to the right would satisfy it. The line editor test does set `Left` explicitly, but it stops there, and neither `Right` nor `Trailing` is ever given to the field.

The drag test has a different problem. It sums the alpha of the last 60 columns of the picture and asks for more than 0. Suppose the picture had an opaque ground and were 30 rows high: those columns would sum to 60 × 30 × 255 = 459000 without a single letter in them, and the check would pass. The text could then be at the left, or be cut away, and the test would not notice.

For the opposite direction I want a second fixture derived from `RightToLeftTest` that holds one more `ScopedLocale`, for `en_US`. `Locale.h` says that scopes nest, and C++ constructs the derived member after the base members and destroys it before them, so the nesting order is correct without further care. It also keeps `inkedColumns` and the host helpers available.

An alternative would be to declare a `ScopedLocale` inside each test body. That works, but it hides the direction in the middle of the test, and every such test would be named after the right-to-left fixture while checking the contrary. Deriving straight from `HostTest` would lose the nesting, which is worth having: it shows that the innermost locale decides, even while an Arabic one is still alive around it. The comment on `RightToLeftTest` and the one at the top of the file have to mention this, because they currently speak of Arabic and of the right side alone.

Three tests now need the same label, 200 points wide and 30 high, added to the root. I move that setup into the fixture as a small helper and let the existing test call it. The existing test keeps its texts, its wrapped and unwrapped variants and both of its bounds.

For explicit sides on labels, I use `Left` and `Trailing` under the Arabic locale. `Canvas.h` defines leading and trailing as swapped in a language written from the right, so `Trailing` has to mean the left side there, and `Left` stays left. The bounds mirror the existing ones. If right-aligned ink starts after column 130 of 200, it is less than 70 columns wide, so left-aligned ink should end before column 70. It should also begin before column 10, as the present test wants it to reach past 190.

Take "Milk" with `Left`. Today nothing checks it, so if it were drawn from, say, column 170 to column 198, no label test would fail. With the new bounds, 170 is not less than 10 and 198 is not less than 70, so both expectations fail. Text drawn from column 1 to column 30 satisfies both. I keep the Arabic word in the loop as well, because the side must come from the alignment and the locale and not from the letters.

For the line editor I turn the single `Left` check into a loop over `Left`, `Right` and `Trailing`, each paired with the Qt side it should give. The order matters. The expected side changes at every step, so an editor that kept the alignment of its previous session would fail. Each round ends by giving the focus back to the paragraph, which means the next alignment is set while the line is not being edited, exactly as the present `Left` check does it. The expected value keeps `Qt::AlignAbsolute` and `Qt::AlignVCenter`.

For scrollers under the English locale, I mirror the drag: a press at x = 195 instead of 5, a move of 30 points down, and a scroll of more than 100 points. I also check the ink at both ends, first beyond 180 and last beyond 190. The second bound is not redundant: `inkedColumns` probably reports the image's width as the first column when nothing is drawn, and 200 would pass the first bound alone. I leave the exact column open, because the precise inset on that side is not something these tests establish.

The drag picture is the place where I change an existing expectation. I count 60 columns at each end and require the right sum to exceed the left one. Alpha is never negative, so this still implies that the right sum is greater than 0, and the old check is contained in the new one. With the opaque ground from above, both sums are 459000 and the expectation fails. With a transparent ground and letters at the right only, the left sum is 0 and it passes. I compare the two sums instead of demanding 0 at the left, because the claim is about where the text is and not about a perfectly clear picture.

For menus, the counterpart is short: the same one-item menu under the English locale has to report `Qt::LeftToRight`. `qMenuOf` builds the menu at the moment of the call, so the locale in force at that moment should decide.

One thing I rely on and would confirm on the first run is that the host reads the direction when it draws and handles events. The host is a member of the base fixture and is therefore constructed before either locale scope exists, yet the Arabic tests already expect mirrored results from it, so it is very probably so. I leave editing under the English locale out of this work and stay with labels, scrollers and menus for that direction.

@@ -1,4 +1,4 @@
-// Hosts where lines begin at the right.
+// Hosts where lines begin at the right, and where they begin at the left again.
 
 #include "corvane/platform/Locale.h"
 #include "corvane/qt/DragOut.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Each test runs its host with an Arabic locale in effect for the fixture's lifetime.
+// Runs the host with an Arabic locale in effect, unless a fixture derived from it nests another.
 struct RightToLeftTest : HostTest {
     /// The columns of the host in which there is anything but its ground.
     std::pair<int, int> inkedColumns() {
@@ -34,15 +34,26 @@
         return columns;
     }
 
+    /// An empty label over the whole width of the host.
+    std::shared_ptr<views::Label> addLabel() {
+        auto label = std::make_shared<views::Label>();
+        label->setFrame({0, 0, 200, 30});
+        host.viewWindow().root().addSubview(label);
+        return label;
+    }
+
     platform::ScopedLocale locale{platform::Locale("ar_EG")};
+};
+
+// The same host with an English locale put in force over the Arabic one.
+struct NestedLeftToRightTest : RightToLeftTest {
+    platform::ScopedLocale english{platform::Locale("en_US")};
 };
 
 }  // namespace
 
 TEST_F(RightToLeftTest, TextsBeginAtTheRight) {
-    const auto label = std::make_shared<views::Label>();
-    label->setFrame({0, 0, 200, 30});
-    host.viewWindow().root().addSubview(label);
+    const auto label = addLabel();
     show();
     // A left-to-right word and an Arabic word, each wrapped and unwrapped, must both sit against
     // the right edge of the 200-wide label: ink after column 130 and reaching past 190.
@@ -54,6 +65,31 @@
             EXPECT_GT(first, 130) << text;
             EXPECT_GT(last, 190) << text;
         }
+}
+
+TEST_F(RightToLeftTest, TextsStandAtTheSideTheyAreGiven) {
+    const auto label = addLabel();
+    show();
+    // Left stays left in every language, and lines that begin at the right trail off at the left.
+    for (const char* text : {"Milk", "حليب"})
+        for (const auto alignment : {views::TextAlignment::Left, views::TextAlignment::Trailing}) {
+            label->setText(text);
+            label->setAlignment(alignment);
+            const auto [first, last] = inkedColumns();
+            EXPECT_LT(first, 10) << text;
+            EXPECT_LT(last, 70) << text;
+        }
+}
+
+TEST_F(NestedLeftToRightTest, TextsBeginAtTheLeft) {
+    const auto label = addLabel();
+    show();
+    for (const char* text : {"Milk", "حليب"}) {
+        label->setText(text);
+        const auto [first, last] = inkedColumns();
+        EXPECT_LT(first, 10) << text;
+        EXPECT_LT(last, 70) << text;
+    }
 }
 
 TEST_F(RightToLeftTest, TextsAreEditedWhereTheyStand) {
@@ -80,10 +116,16 @@
         QApplication::processEvents();
         EXPECT_NEAR(paragraphs.cursorRect().right(), paragraphs.viewport()->width(), 2) << width;
     }
-    // An alignment set explicitly on the view wins over the locale's direction.
-    line->setAlignment(views::TextAlignment::Left);
-    host.viewWindow().makeFirstResponder(line);
-    EXPECT_EQ(edit.alignment(), Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // Left and Right win over the locale's direction; Trailing follows it, to the left.
+    for (const auto& [alignment, side] :
+         {std::pair{views::TextAlignment::Left, Qt::AlignLeft},
+          std::pair{views::TextAlignment::Right, Qt::AlignRight},
+          std::pair{views::TextAlignment::Trailing, Qt::AlignLeft}}) {
+        line->setAlignment(alignment);
+        host.viewWindow().makeFirstResponder(line);
+        EXPECT_EQ(edit.alignment(), side | Qt::AlignAbsolute | Qt::AlignVCenter);
+        host.viewWindow().makeFirstResponder(paragraph);
+    }
 }
 
 TEST_F(RightToLeftTest, ScrollersAreAtTheLeft) {
@@ -103,15 +145,31 @@
     EXPECT_GT(scrollView->documentVisibleRect().y, 100);
 }
 
+TEST_F(NestedLeftToRightTest, ScrollersAreAtTheRight) {
+    const auto scrollView = add<views::ScrollView>({0, 0, 200, 100});
+    scrollView->setDocumentView(std::make_shared<views::View>(views::Rect{0, 0, 200, 1000}));
+    show();
+    const auto [first, last] = inkedColumns();
+    EXPECT_GT(first, 180);
+    EXPECT_GT(last, 190);
+    mouse(QEvent::MouseButtonPress, {195, 10});
+    mouse(QEvent::MouseMove, {195, 40});
+    EXPECT_GT(scrollView->documentVisibleRect().y, 100);
+}
+
 TEST_F(RightToLeftTest, DragsShowWhereTextsBegin) {
     const auto label = std::make_shared<views::Label>("Milk");
     label->setFrame({0, 0, 900, 30});
     const QImage picture = pictureOf(*label, 1, platform::Appearance::Light).toImage();
-    int ink = 0;
+    // Both ends are counted, as a filled background alone would give ink at the right, too.
+    int atLeft = 0;
+    int atRight = 0;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = picture.width() - 60; x < picture.width(); ++x)
-            ink += picture.pixelColor(x, y).alpha();
-    EXPECT_GT(ink, 0);
+        for (int x = 0; x < 60; ++x) {
+            atLeft += picture.pixelColor(x, y).alpha();
+            atRight += picture.pixelColor(picture.width() - 1 - x, y).alpha();
+        }
+    EXPECT_GT(atRight, atLeft);
 }
 
 TEST_F(RightToLeftTest, MenusAreLaidOutFromTheRight) {
@@ -120,3 +178,9 @@
     // The Qt menu built for the host takes its right-to-left direction from the locale.
     EXPECT_EQ(qMenuOf(menu, host)->layoutDirection(), Qt::RightToLeft);
 }
+
+TEST_F(NestedLeftToRightTest, MenusAreLaidOutFromTheLeft) {
+    const auto menu = std::make_shared<views::Menu>();
+    menu->addItem("Cut");
+    EXPECT_EQ(qMenuOf(menu, host)->layoutDirection(), Qt::LeftToRight);
+}
